The simulator's `--fault` option is tested as text only: one test checks how rules are parsed, another that a few malformed rules are refused. No test starts the program with an accepted rule and looks at what comes back, so a rule that is parsed correctly but applied to the wrong request would go unnoticed. Please cover, on the line, an error answer, another ID, a wrong source address, an altered echo and silence before the third request. Also pin the fields of the error, other-ID, wrong-source and plain no-reply rules, and refuse more malformed rules.

The `--fault` option exists so that a test can make a simulated modem misbehave in a controlled way. What matters about it is therefore what a client receives, and that is the part the tests leave out. `ParsesFaultRules` calls `ParseSimFaultRule` directly and looks at the resulting `TSimFaultRule`. `RefusesBadCommandLines` starts the program with rules it must reject and expects status 2. Neither of them says anything about a rule that is accepted and then meets a request.

That gap is easy to underestimate. A rule has a kind, such as an error or a wrong source, and conditions: the modem, the ID, the command, the first request and the number of times. The parser can fill all of these correctly while the network ignores `addr` or counts a request that does not match. The program's other tests would still pass, and tests that script faults would then fail or pass for the wrong reason.

I want the new cases to run the real program, as the neighbouring process tests do. I could apply the option to a `TSimNetwork` inside the test process, which would be quicker. However, it would skip the path from the command line to the terminal, and the `WyxsimProgram` tests are there for exactly that path. Starting one process per fault also keeps the rules apart, so the outcome does not depend on how several rules combine.

Most of the new steps have the same shape: send a GETVAL to a modem and read one packet. I put that in a small helper, `AskValue`, which takes the modem, the ID, the request number and a time-out. It uses 30 seconds by default, like the other reads that expect an answer. Because it returns a `std::unique_ptr`, I include `<memory>` rather than rely on another header for it. SETVAL requests still go through `BuildRequest`, since only one new test needs them.

The first test runs three faults through one sequence. Each rule gets the conditions `addr=5,id=1.769,times=1`. Modem 6 is asked for 1.769 first, then modem 5 for 1.650, and both must answer with their stored values. Only then is modem 5 asked for 1.769, which is the request the rule names. The order is deliberate: if either of the first two requests counted as a match, it would use up the single application, and the third answer would be normal.

Take `error=2` as the example. Today a test could at most confirm that the text parses. In the new test, modem 6 answers "South" and modem 5 answers "Remote" for its firmware. The next request gets an ERROR packet with code 2, which is `kErrorAccessDenied`, from source 5. The same request sent again gets a VALUE of 1.769 with "North" from source 5, because `times=1` is spent. I chose 2 because a rule's default code is 4, so `error=4` would pass even if the number were dropped.

The other two faults in that table differ from a normal answer in one respect each. With `other-id=1.650` the answer is a VALUE that carries `kIdFirmware` and the bytes stored under it, "Remote", although the request asks for the name. With `wrong-source=9` the ID and the bytes are right, but the source address is 9 instead of 5. Checking the command, source, ID and bytes each time shows that a fault changes what it should and leaves the rest alone.

An ERROR packet has no parameter to compare, so the test checks the error code in that case and the parameter otherwise. The table still has ID and byte fields for the error row, and a comment says that they are fillers. I prefer that to a separate test for the error, because the surrounding sequence of four requests would then have to be repeated.

Silence needs its own test, since it can be shown only by letting a read run out. With `after=3,addr=5` the parser produces a NoReply rule with `times` equal to 2, which means that two requests go unanswered and the third is served. The test asks modem 5 twice with a limit of 200 ms and expects null both times. It then asks again with the normal time-out and expects "Remote". The two short waits add about 400 ms, and the interrupt test already accepts the same limit for the same reason.

The altered echo is the one fault here that changes stored state. The network describes it as a SETVAL that stores other bytes than those sent and echoes them. Checking the echo alone would miss half of that, so the test writes "North", expects "Valley" back, and then reads the name and expects "Valley" again. A second SETVAL of "North" must be echoed as "North", because the rule says `times=1`. The rule also has `cmd=set`, so the GETVAL in between is outside it.

I leave the failed save out of the line tests. To show it I would have to send the value that starts a save, and how "Yes" is encoded in the packet still has to be checked. A save count of zero would also prove little if the request had simply not been understood. The existing parser check for `failsave` stays as it is.

In the parser test I add the kind for `other-id`, where only `otherId` is checked at present, and the kinds and arguments for `error` and `wrong-source`. I also parse a bare `noreply` into a fresh rule and check that it has no address or ID, starts at request 1 and has `times` equal to -1. The fresh object matters: `rule` is reused from one text to the next, so a field left over from an earlier text could confuse a check of defaults.

The two lists of refused rules overlap only partly, and I bring them closer together. The program gives status 2 for `error=4,cmd=put`, but the parser's own list does not contain that text; now `ParseSimFaultRule` must return false for it too, and likewise for `sometimes` and `noreply,addr=x`. In the other direction, `noreply=1`, `error` and `from=1` are refused by the parser and now have to end the program with status 2 as well. I add `--fault` without a value, which falls under the same rule as `--modem` without one, and `addr=5`, which is a condition that names no fault.

No existing check is removed or weakened, and the simulator itself is untouched. The expectations rest on the option forms already in these tests and on what the network's declarations say about each fault kind. If one of the line tests fails, the scoped trace names the fault in the table-driven case, and the test name does so in the other two.

@@ -1,4 +1,5 @@
-// The wyxsim program: options, the path on its first line, the link, a clean end on signals.
+// The wyxsim program: options, the path on its first line, the link, faults as a client sees
+// them, a clean end on signals.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "SimClient.h"
 #include "SimOptions.h"
@@ -35,6 +37,14 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Asks a modem for one value and gives the answer, or null when none comes in time.
+std::unique_ptr<TWYXPacket> AskValue(TSimLine& line, uint16_t address, uint16_t id, uint16_t reqId,
+                                     std::chrono::milliseconds timeout = 30s)
+{
+    line.Write(BuildRequest({kWyxCmdGetVal, id, reqId, address, 1}));
+    return line.ReadPacket(timeout);
 }
 
 TEST(WyxsimProgram, ServesTheNetworkItsOptionsDescribe)
@@ -99,6 +109,87 @@
     EXPECT_EQ(value->GetParameter()->GetValueBytes(), "Five");
 }
 
+TEST(WyxsimProgram, FaultsStrikeTheRequestsTheyName)
+{
+    struct Case {
+        const char* fault;
+        uint8_t command;
+        uint16_t source;
+        uint16_t id;
+        std::string bytes;
+    };
+    // An ERROR has no parameter, so the ID and bytes of its row are mere fillers.
+    const Case cases[] = {
+        {"error=2", kWyxCmdError, 5, 0, ""},
+        {"other-id=1.650", kWyxCmdValue, 5, kIdFirmware, "Remote"},
+        {"wrong-source=9", kWyxCmdValue, 9, kIdModemName, "North"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TSimProcess sim(kProgram, {"--modem", "5", "--modem", "6", "--value", "5:1.650=str:Remote",
+                                   "--value", "5:1.769=str:North", "--value", "6:1.769=str:South",
+                                   "--fault", std::string(c.fault) + ",addr=5,id=1.769,times=1"});
+        ASSERT_FALSE(sim.SlavePath().empty());
+        TSimLine line(sim.SlavePath());
+        // Another modem and another ID come first: they must not use up the rule's one time.
+        auto answer = AskValue(line, 6, kIdModemName, 20);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "South");
+        answer = AskValue(line, 5, kIdFirmware, 22);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "Remote");
+        answer = AskValue(line, 5, kIdModemName, 24);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->GetCommand(), c.command);
+        EXPECT_EQ(answer->GetSAddr(), c.source);
+        if (c.command == kWyxCmdError) {
+            EXPECT_EQ(answer->GetErrorCode(), kErrorAccessDenied);
+        } else {
+            EXPECT_EQ(answer->GetParameter()->GetID(), c.id);
+            EXPECT_EQ(answer->GetParameter()->GetValueBytes(), c.bytes);
+        }
+        // The rule is spent, so the same request now gets the true answer.
+        answer = AskValue(line, 5, kIdModemName, 26);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->GetCommand(), kWyxCmdValue);
+        EXPECT_EQ(answer->GetSAddr(), 5);
+        EXPECT_EQ(answer->GetParameter()->GetID(), kIdModemName);
+        EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "North");
+    }
+}
+
+TEST(WyxsimProgram, StaysSilentUntilTheRequestAFaultNames)
+{
+    TSimProcess sim(kProgram, {"--modem", "5", "--value", "5:1.650=str:Remote", "--fault", "after=3,addr=5"});
+    ASSERT_FALSE(sim.SlavePath().empty());
+    TSimLine line(sim.SlavePath());
+    EXPECT_FALSE(AskValue(line, 5, kIdFirmware, 20, 200ms));
+    EXPECT_FALSE(AskValue(line, 5, kIdFirmware, 22, 200ms));
+    auto answer = AskValue(line, 5, kIdFirmware, 24);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "Remote");
+}
+
+TEST(WyxsimProgram, StoresWhatAnAlteredEchoReports)
+{
+    TSimProcess sim(kProgram, {"--modem", "5", "--value", "5:1.769=str:Old", "--fault",
+                               "echo=str:Valley,addr=5,cmd=set,times=1"});
+    ASSERT_FALSE(sim.SlavePath().empty());
+    TSimLine line(sim.SlavePath());
+    line.Write(BuildRequest({kWyxCmdSetVal, kIdModemName, 20, 5, 1, 0, "North"}));
+    auto answer = line.ReadPacket(30s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "Valley");
+    // Reading the name back shows that the echo told what was stored.
+    answer = AskValue(line, 5, kIdModemName, 22);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "Valley");
+    line.Write(BuildRequest({kWyxCmdSetVal, kIdModemName, 24, 5, 1, 0, "North"}));
+    answer = line.ReadPacket(30s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetParameter()->GetValueBytes(), "North");
+}
+
 TEST(WyxsimProgram, EndsCleanlyOnInterrupt)
 {
     TSimProcess sim(kProgram, {"--silent"});
@@ -120,7 +211,8 @@
         {"--ack", "sometimes"}, {"--garbage", "0G"}, {"--late", "10:0"}, {"--delay", "-1"},
         {"--radio-link", "1:2=-129"}, {"--radio-link", "1=-70"}, {"--anycast", "x"},
         {"--profile", "m5:1"}, {"--profile", "m4q"}, {"--fault", "sometimes"}, {"--fault", "noreply,addr=x"},
-        {"--fault", "error=4,cmd=put"}, {"--radio-ids", "1.395,x"}, {"--radio-ids", ""},
+        {"--fault", "error=4,cmd=put"}, {"--fault"}, {"--fault", "noreply=1"}, {"--fault", "error"},
+        {"--fault", "from=1"}, {"--radio-ids", "1.395,x"}, {"--radio-ids", ""},
         {"--lose-broadcasts", "70000"}, {"--line-speed", "0"}, {"--line-speed", "fast"},
     };
     for (const auto& args : bad) {
@@ -150,12 +242,30 @@
     EXPECT_EQ(rule.fromRequest, 2);
     EXPECT_EQ(rule.times, 1);
     ASSERT_TRUE(ParseSimFaultRule("other-id=1.650", rule));
+    EXPECT_EQ(rule.kind, TSimFaultKind::OtherId);
     EXPECT_EQ(rule.otherId, kIdFirmware);
     ASSERT_TRUE(ParseSimFaultRule("failsave,addr=1", rule));
     EXPECT_EQ(rule.kind, TSimFaultKind::FailedSave);
+    // Code 2, because a rule's default code is 4 and would hide a dropped number.
+    ASSERT_TRUE(ParseSimFaultRule("error=2,cmd=get", rule));
+    EXPECT_EQ(rule.kind, TSimFaultKind::Error);
+    EXPECT_EQ(rule.code, kErrorAccessDenied);
+    EXPECT_EQ(rule.command, kWyxCmdGetVal);
+    ASSERT_TRUE(ParseSimFaultRule("wrong-source=9", rule));
+    EXPECT_EQ(rule.kind, TSimFaultKind::WrongSource);
+    EXPECT_EQ(rule.source, 9);
+    // Without conditions a rule holds for every request.
+    TSimFaultRule plain;
+    ASSERT_TRUE(ParseSimFaultRule("noreply", plain));
+    EXPECT_EQ(plain.kind, TSimFaultKind::NoReply);
+    EXPECT_FALSE(plain.address.has_value());
+    EXPECT_FALSE(plain.id.has_value());
+    EXPECT_EQ(plain.fromRequest, 1);
+    EXPECT_EQ(plain.times, -1);
     // Conditions such as from=1 name no fault by themselves, "noreply" takes no value and "error"
     // needs one.
-    for (const char* bad : {"", "noreply=1", "error", "echo=u8:300", "after=0", "wrong-source=70000", "from=1"})
+    for (const char* bad : {"", "noreply=1", "error", "echo=u8:300", "after=0", "wrong-source=70000", "from=1",
+                            "addr=5", "sometimes", "noreply,addr=x", "error=4,cmd=put"})
         EXPECT_FALSE(ParseSimFaultRule(bad, rule)) << bad;
 }
 
